The comparison tests promise that the first difference between two documents is the one reported, but they hardly prove it. In the block search the competing later difference is always the very last word, and the report test never has two differences competing, apart from a grid that differs in both Y and Z. A search that picks the wrong one of two nearby differences could pass. Make the tests pin the order: channel count before grid, grid before voxels, lower channel before higher, and earlier word before later ones, near or far. Also check that words past the given count are ignored.

The weakness is in what the tests let through. In the block search test, each pass flips bit 0 of the word at `at` and then flips bit 15 of the word at `n - 1`, under a comment saying that a later difference must not win. That is true only for a competitor in the last word. No pass places one right after `at`, where a search that finds the right block but the wrong word inside it would give itself away.

With `at` equal to 0, the present lines leave b different from a at 0 and at 1300002. If the search works block by block, as the header's remark about blocks past a found difference suggests, those two words very probably belong to different blocks. An implementation that returned the last mismatch of the first differing block would still answer 0 and pass. With a competitor at word 1 as well, it would answer 1 and fail, while a correct search still answers 0.

So for each position I first check the single difference on its own, then add one competitor at a time: the next word, the word 131072 further on, and the last word. A competitor that is not after `at`, or that falls outside the array, is skipped. Each one is undone by copying the word back from a, so no earlier competitor can influence the next check. A failure message names the competitor, because `at` alone would no longer identify the failing case.

This also removes an awkward special case. When `at` is `n - 1`, the present code flips two bits of the same word and then overwrites that word with `a[at] ^ 2` to get a single clean difference. In the new form every competitor is skipped for that position, since none lies after it, and the plain flip of bit 0 is all that remains. The position 1048575 becomes more useful too: its next word is 1048576, so a pair of neighbours sits across a power-of-two boundary.

The check with count 0 runs with whatever the loop leaves behind, which happens to be a difference at `n - 1`. I set that state explicitly instead and add a call with count `n - 2`. The differing word is then one past the first excluded word, so a search that overruns its count would return 1300002, while the correct answer is 1300001. Using count `n - 1` would be weaker, because an overrunning search and a correct one would both return `n - 1`.

The report test has the same gap one level up. It changes one voxel, at position 17 of channel 1, and nothing competes with it. I add a difference at position 18 of the same channel and expect the identical report, then one at position 20 of channel 0 and expect channel 0 to be named with the words 140 and 141. Position 20 is deliberately higher than 17, so a report that chose the smallest position across channels would fail. `FirstDifference` takes one block at a time, so searching the channels in order is the natural reading of the header.

For the coarser differences, the header gives the order as channel count, then X, Y, Z, then voxels. The present three-channel case does not show whether the count is checked before the grid. I keep it and add a document with three channels and a 4 by 5 by 1 grid, for which the count must still be reported as ( 2, 3). The document with the differing Y extent also gets its first voxel changed, so its unchanged expected text now shows that the grid is decided before any voxel.

I considered adding cases for X or Z as the reported axis, but their exact texts appear in no present check, and guessing them would make the test rest on an assumption. The expectations I add reuse message forms that the neighbouring checks already contain. Only the tests change, and a search that keeps to the documented order passes all of them.

@@ -34,11 +34,31 @@
         "Compare a.zun and b.zun\n\nDifferent - Channel 1 image data at position (17) does not match ( " +
             std::to_string(a.Plane(1)[17]) + ", " + std::to_string(a.Plane(1)[17] | 0x4000) + ")\n");
 
+    // A later voxel of the same channel must not win.
+    const std::string flagReport = CompareDocuments(a, "a.zun", "b.zun", b);
+    b.Plane(1)[18] ^= 1;
+    EXPECT_EQ(CompareDocuments(a, "a.zun", "b.zun", b), flagReport);
+
+    // A lower channel goes first, even where its differing voxel has the higher position.
+    b.Plane(0)[20] ^= 1;
+    EXPECT_EQ(CompareDocuments(a, "a.zun", "b.zun", b),
+              "Compare a.zun and b.zun\n\nDifferent - Channel 0 image data at position (20) does not match "
+              "( 140, 141)\n");
+
     Image3d<std::uint16_t> c(true), d(true);
     Make(c, 4, 3, 2, 3);
     EXPECT_EQ(CompareDocuments(a, "a.zun", "c.zun", c),
               "Compare a.zun and c.zun\n\nDifferent - numChans does not match ( 2, 3)\n");
+
+    // The channel count goes before the grid.
+    Image3d<std::uint16_t> e(true);
+    Make(e, 4, 5, 1, 3);
+    EXPECT_EQ(CompareDocuments(a, "a.zun", "e.zun", e),
+              "Compare a.zun and e.zun\n\nDifferent - numChans does not match ( 2, 3)\n");
+
+    // The grid goes before the voxels, and Y before Z.
     Make(d, 4, 5, 1, 2);
+    d.Plane(0)[0] ^= 1;
     EXPECT_EQ(CompareDocuments(a, "a.zun", "d.zun", d),
               "Compare a.zun and d.zun\n\nDifferent - DimY does not match ( 3, 5)\n");
 }
@@ -54,10 +74,20 @@
          {std::uint64_t{0}, std::uint64_t{131072}, std::uint64_t{1048575}, std::uint64_t{1048576}, n - 1}) {
         b = a;
         b[at] ^= 1;
-        b[n - 1] ^= 0x8000;  // a later difference must not win
-        if (at == n - 1) b[at] = a[at] ^ 2;
         EXPECT_EQ(FirstDifference(a.data(), b.data(), n), at);
+        // A later difference must not win: the next word, one further on, the very last one.
+        for (std::uint64_t later : {at + 1, at + 131072, n - 1}) {
+            if (later <= at || later >= n) continue;
+            b[later] ^= 0x8000;
+            EXPECT_EQ(FirstDifference(a.data(), b.data(), n), at) << "later difference at " << later;
+            b[later] = a[later];
+        }
     }
+
+    // Words past the count are not compared.
+    b = a;
+    b[n - 1] ^= 1;
+    EXPECT_EQ(FirstDifference(a.data(), b.data(), n - 2), n - 2);
     EXPECT_EQ(FirstDifference(a.data(), b.data(), 0), 0u);
 }
 
